When the simulator is set to send truncated-item copies and a reply has an empty payload, the copy goes out intact, so the host just receives the good reply twice. Such replies should also produce a genuinely truncated copy, so that the host's handling is exercised.

The TruncatedTlv case in Malformed only acts when reply.size() is greater than HEADER_SIZE. It then pops the last byte and rewrites the length field to match. A reply that is only a header fails that test and is returned unchanged, so the "malformed" copy is well formed. The likely source is a site survey: DeviceBehaviour::Survey is empty by default, and a survey reply without records probably has no payload. Someone testing the host would then believe a truncated reply was tolerated when none was sent.

An empty payload has no byte to cut, so the copy has to gain something. I append a two-byte item header, DEVICE_NAME with a length of 1, and leave out the value byte it promises. Removing a header byte instead would make the datagram too short, and raising only the length field would make the lengths disagree. Both are different faults from the one this case stands for. Skipping the copy would avoid the duplicate, but it would leave the host's handling untested. The length field is now written after either branch, so it always matches the bytes present.

Take a header-only reply of 18 bytes. At present the copy is also 18 bytes with a length field of 0. With the change it is 20 bytes, the length field says 2, and the payload is 01 01. TlvReader::Next needs three bytes for that item, finds two, and sets Truncated(). A reply with 20 payload bytes behaves as before: the copy has 19 and the length field says 19.

Survey replies carry fixed-size records rather than items, so there the two bytes should act as an incomplete record; how the host treats such a remainder still has to be checked. A test should request a survey with no records and TruncatedTlv configured, then check that the first datagram has 20 bytes and a length field of 2, and that the good reply after it still has 18. A second check should pin the one-byte cut for a reply with a payload.

@@ -61,6 +61,9 @@
     }
 }
 
+// An item header that promises one value byte; sent without that byte, it is a cut-off item.
+constexpr uint8_t CUT_ITEM[] = {DEVICE_NAME, 1};
+
 // A broken copy of a plain reply; the caller seals it.
 Datagram Malformed(Datagram reply, Malformation m) {
     // The reply is taken by value, so the plain reply the caller still holds is untouched. Each
@@ -80,14 +83,15 @@
         break;
     case Malformation::TruncatedTlv:
         // One byte short: the last item runs one byte past the payload, the lengths still agree.
-        if (reply.size() > HEADER_SIZE) {
-            // The length field is rewritten after the cut, so it matches the shorter payload: 20
-            // bytes become 19, and the field says 19. A reply with an empty payload is left
-            // unchanged.
+        // An empty payload has nothing to cut, so it gets an item that is already cut off.
+        if (reply.size() > HEADER_SIZE)
             reply.pop_back();
-            WriteBe16(reply.data() + OFFSET_PAYLOAD_LENGTH,
-                      static_cast<uint16_t>(reply.size() - HEADER_SIZE));
-        }
+        else
+            reply.insert(reply.end(), std::begin(CUT_ITEM), std::end(CUT_ITEM));
+        // The length field is rewritten last, so it matches the new payload: 20 bytes become 19,
+        // and the field says 19; an empty payload becomes 2 bytes, and the field says 2.
+        WriteBe16(reply.data() + OFFSET_PAYLOAD_LENGTH,
+                  static_cast<uint16_t>(reply.size() - HEADER_SIZE));
         break;
     }
     return reply;
